The run input tests press keys, click and post commands only during the first of the two optimisation runs. The second run is the last one, with nothing after it to hide a command that was kept back, and no input reaches it today. Please cover input that arrives during the second run, both when that run ends normally and when a person then cancels it. The test with uncancelled runs should also fail if its input was never sent, because today it would pass without any. The existing cases must keep checking what they check now.

`SendInputOnce` registers a task with `AtEveryPump`. At the first pump where `ModalWindow()` is a `CProgressDlg`, the task sets `*done` and sends its input. The helper has no notion of which run that dialog belongs to, so the input lands in the first run. The uncancelled test selects both schemes and expects `log.runs` to be 2, so there is always a second run that receives no input.

That second run deserves its own case because it is the last one. From the progress dialog's contract I know that commands posted to the held windows are dropped and that their other posted messages wait. If a command were wrongly kept back during the first run, the second run's hold might still catch it. If one were kept back during the last run, nothing would follow to hold it, and it would start a third run.

There is a second weakness in the same lines. In the uncancelled test the last argument of `SendInputOnce` is `nullptr`, and nothing records that the task ever got as far as sending. If the dialog were not recognised at a pump, the helper would send nothing and say nothing about it. The cancel test is better off, because its callback sets `cancelled` and the test checks that flag.

I want the helper to take the number of the run it should act in. `RunLog` already has `runs`, and each test starts `Watch` on the log just before it calls the helper. The helper can therefore read that count instead of recognising dialogs a second time. The alternative is to count dialogs inside the helper, but a new dialog may reuse the memory of the last one, so a simple pointer comparison would not be reliable. One count in one place is better.

The condition becomes `!dialog || log.runs < run`. Take two schemes. Under the present lines, the first pump with a progress dialog sends the input, `*done` turns true, and the second run passes without input. Under the new lines with `run` equal to 2, a pump in the first run has `log.runs` at 1, and 1 < 2 makes the task return false and stay registered. Once the second dialog is counted, `log.runs` is 2, the comparison is false, and the input goes out. With `run` equal to 1, the task acts as soon as the first dialog is counted, which matches today's timing.

This depends on the order of the two pump tasks. `Watch` is registered first, so it probably also runs first at each pump, and the count is then current when the helper looks at it. If the order were the other way round, the input would go out one pump later in the same run. That does no harm, because the progress dialog dispatches messages whenever its percentage changes and at least every 50 ms while it stands still. A comment on the helper says that `Watch` has to be started before it.

Waiting for a later run brings a lifetime question that hardly mattered before. If the second run never starts, for example because the first one fails, the task would stay registered while holding references to `editor` and `log`, which belong to a test that has ended. `Watch` already takes the shared `over` flag, so I pass the same flag to the helper and let the task finish when either `*done` or `*over` is set. Both flags are shared pointers captured by value, so the task can read them safely even after the test body has returned.

To prove that the input was sent, `RunLog` gets an `inputRun` member that starts at 0 and takes the value of `log.runs` at the moment of sending. The uncancelled test then expects 1. If the input were never sent, the member would stay at 0 and that expectation would fail, where today the test could pass. A plain boolean would also show that the input was sent, but the number shows in addition that it went to the intended run.

The first new case lets both runs end normally with the input sent in the second. It expects `inputRun` 2, `runs` 2, `nested` 0 and no menu during a run. It also makes the closing checks of the existing case: both schemes are marked computed, and the editor is enabled and opens its menu again. The run count is read only after `ChooseOptimiseItem` has returned and `*over` is set. That helper probably processes the pending events before it returns, so a run started late would still be counted by `Watch` and would raise `runs` to 3.

The second new case clicks Cancel in the second run, after the same input. Cancelling in the first run leaves `runs` at 1, whereas here it has to be 2, with `cancelled` true. I compare the second scheme's spacing before and after, because the existing cancel case makes the same comparison for the first scheme when that scheme's run is cancelled.

I leave one thing out of the cancel case on purpose. I would expect the first scheme to hold its winner when only the second run is cancelled, but that depends on when the editor writes a finished scheme back to the grid, and this still has to be checked. The case is about the run that receives the input, so it checks only the scheme of that run.

The existing calls change only in their arguments: both pass the log, run 1 and the `over` flag, and their expectations stay as they are. The opening comment speaks of the first run only and of a second run inside the first. I reword it so that it covers input in either run and says that no run may start inside the one that is on.

@@ -1,11 +1,11 @@
 // Input that arrives while a run pumps messages: the Road program's schemes
 // editor optimises its two schemes one by one (Alt+O, I), and at a pump of
-// the first run a person presses Return and Alt+O, I at the editor, clicks
-// its Optimise button, and commands are posted to the editor and to the
-// button, the way a menu posts its choice. None of it may start a second
-// run inside the first (the fault: runs nested from the progress pump until
-// one hung in a menu); Cancel must still stop the run, and afterwards the
-// editor takes keys again.
+// the first run or of the second a person presses Return and Alt+O, I at the
+// editor, clicks its Optimise button, and commands are posted to the editor
+// and to the button, the way a menu posts its choice. None of it may start
+// a run inside the one that is on (the fault: runs nested from the progress
+// pump until one hung in a menu); Cancel must still stop the run, and
+// afterwards the editor takes keys again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,8 @@
     int nested = 0;
     // A popup menu open while a run was on.
     bool menuDuringRun = false;
+    // The run the input was sent in, counted from 1; 0 when none was sent.
+    int inputRun = 0;
     // The dialog seen last (compared, never used: it may be gone), its
     // window and its percentage.
     const CWnd* dialog = nullptr;
@@ -176,16 +178,20 @@
         });
     }
 
-    // At the first pump of a run: what a person and the menus may send.
-    static void SendInputOnce(E& editor, const std::function<void(CProgressDlg&)>& then) {
+    // Once that run is on (1 for the first), unless over comes before: what
+    // a person and the menus may send. Watch, started before this on the
+    // same log, counts the runs.
+    static void SendInputOnce(E& editor, RunLog& log, int run, const std::shared_ptr<bool>& over,
+                              const std::function<void(CProgressDlg&)>& then) {
         const auto done = std::make_shared<bool>(false);
-        orv::testing::AtEveryPump([&editor, then, done] {
-            if (*done)
+        orv::testing::AtEveryPump([&editor, &log, run, over, then, done] {
+            if (*done || *over)
                 return true;
             auto* dialog = dynamic_cast<CProgressDlg*>(ModalWindow());
-            if (!dialog)
+            if (!dialog || log.runs < run)
                 return false;
             *done = true;
+            log.inputRun = log.runs;
             EXPECT_FALSE(editor.IsWindowEnabled()) << "the editor is held during the run";
             CWnd* button = editor.GetDlgItem(E::kOptimiseButton);
             // Return at the Optimise button (the editor kept the focus), then
@@ -217,10 +223,11 @@
         SelectBothSchemes(editor);
         const auto over = std::make_shared<bool>(false);
         Watch(log, over);
-        SendInputOnce(editor, nullptr);
+        SendInputOnce(editor, log, 1, over, nullptr);
         EXPECT_TRUE(ChooseOptimiseItem(editor, E::kCmdOptimizeIndividual));
         *over = true;
 
+        EXPECT_EQ(log.inputRun, 1) << "the input was sent";
         // Two schemes, one run each, one after the other.
         EXPECT_EQ(log.runs, 2);
         EXPECT_EQ(log.nested, 0);
@@ -237,6 +244,31 @@
     EXPECT_EQ(ModalWindow(), nullptr) << "the editor closed";
 }
 
+TEST_F(RunInput, InputDuringTheSecondRunStartsNoOtherRun) {
+    ASSERT_TRUE(Start());
+    RunLog log;
+    InEditor([&](E& editor) {
+        SelectBothSchemes(editor);
+        const auto over = std::make_shared<bool>(false);
+        Watch(log, over);
+        SendInputOnce(editor, log, 2, over, nullptr);
+        EXPECT_TRUE(ChooseOptimiseItem(editor, E::kCmdOptimizeIndividual));
+        *over = true;
+
+        EXPECT_EQ(log.inputRun, 2) << "the input was sent";
+        // The last run: a command kept back until its end would start a third.
+        EXPECT_EQ(log.runs, 2);
+        EXPECT_EQ(log.nested, 0);
+        EXPECT_FALSE(log.menuDuringRun);
+        EXPECT_EQ(ModalWindow(), &editor) << "the runs ended";
+        for (int col : {kSchemeFirstCol, kSchemeFirstCol + 1})
+            EXPECT_TRUE(editor.GetGrid().GetCellCheck(col, kSchemeRowComputed)) << col;
+        EXPECT_TRUE(editor.IsWindowEnabled());
+        EXPECT_TRUE(OptimiseMenuOpens(editor));
+    });
+    EXPECT_EQ(ModalWindow(), nullptr) << "the editor closed";
+}
+
 TEST_F(RunInput, CancelStillStopsTheRunAfterTheInput) {
     ASSERT_TRUE(Start());
     RunLog log;
@@ -247,7 +279,7 @@
             editor.GetGrid().GetCellText(kSchemeFirstCol, kSchemeRowSpacing);
         const auto over = std::make_shared<bool>(false);
         Watch(log, over);
-        SendInputOnce(editor, [&cancelled](CProgressDlg& dialog) {
+        SendInputOnce(editor, log, 1, over, [&cancelled](CProgressDlg& dialog) {
             // A person's click on Cancel, after all that input.
             EXPECT_TRUE(orv::testing::ClickDialogControl(&dialog, IDCANCEL));
             cancelled = dialog.IsCancelled();
@@ -266,4 +298,32 @@
     });
 }
 
+TEST_F(RunInput, CancelStopsTheSecondRunAfterTheInput) {
+    ASSERT_TRUE(Start());
+    RunLog log;
+    bool cancelled = false;
+    InEditor([&](E& editor) {
+        SelectBothSchemes(editor);
+        const std::string spacing =
+            editor.GetGrid().GetCellText(kSchemeFirstCol + 1, kSchemeRowSpacing);
+        const auto over = std::make_shared<bool>(false);
+        Watch(log, over);
+        SendInputOnce(editor, log, 2, over, [&cancelled](CProgressDlg& dialog) {
+            EXPECT_TRUE(orv::testing::ClickDialogControl(&dialog, IDCANCEL));
+            cancelled = dialog.IsCancelled();
+        });
+        EXPECT_TRUE(ChooseOptimiseItem(editor, E::kCmdOptimizeIndividual));
+        *over = true;
+
+        EXPECT_TRUE(cancelled);
+        // Cancelled in the second run: the second scheme keeps its values.
+        EXPECT_EQ(log.inputRun, 2);
+        EXPECT_EQ(log.runs, 2);
+        EXPECT_EQ(log.nested, 0);
+        EXPECT_EQ(editor.GetGrid().GetCellText(kSchemeFirstCol + 1, kSchemeRowSpacing), spacing);
+        EXPECT_EQ(ModalWindow(), &editor);
+        EXPECT_TRUE(editor.IsWindowEnabled());
+    });
+}
+
 } // namespace
